The settings page's recordings folder row names the folder and lets the user change it, but gives no way to go there. To look at the takes, the user has to find the path by hand in a file manager. Add an "Open" button beside "Change…" that shows the current folder in the desktop's file manager, and tell the user when the folder is missing or cannot be opened.

The Recording group builds its folder row with `twoLineRow("Recordings folder", _folder, _chooseFolder)`: a label, a second line for the folder, and one control. That control is the button that picks another folder, so the row can change the location but not take the user to it. The store already has what is needed, because `PrefsStore::recordingsFolder()` returns either the chosen folder or the default one. The page only lacks an action that hands this path to the desktop.

The row has a single slot for its control, so I put both buttons in a small container widget with a margin-free `QHBoxLayout` and pass that container as the control. The alternative is to give `twoLineRow` a second control parameter, but that changes a helper for the sake of one row. Making the folder label clickable is also possible, but a label does not look like something to press. "Open" comes first as a text button, which keeps it quieter than the existing button. `_chooseFolder` stays the same object, so the `recordingsFolderButton()` accessor still returns the button that opens the folder dialog.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Building the URL that way matters for folder names with special characters: `/home/me/Takes #2` becomes a URL whose path still contains the `#`, whereas plain string concatenation would turn `2` into a fragment. The handler reads the store when the button is clicked, not when the page is built. If the folder changes from `/home/me/Videos/Brimloft` to `/data/takes` while the page is open, the next click therefore opens `/data/takes`.

Two failures need a message. The folder may not exist, for example because it has been deleted or sits on an unmounted disk, and the default folder probably does not exist before the first take. `openUrl` can return true once it has started a helper program, even if that helper then fails, so its result alone is not enough. I check `QFileInfo::isDir()` first: with `/data/takes` absent, a click gives the notice "The folder /data/takes does not exist." and `openUrl` is not called. A regular file at that path gives the same notice, which is acceptable since there is no folder there. If the folder exists but `openUrl` returns false, the notice is "Could not open /data/takes." I do not create a missing folder here, because a button for looking should not write to the disk.

A test can find the new button by its object name, `openRecordingsFolder`. With `QDesktopServices::setUrlHandler` registered for the `file` scheme, it can check that a click on an existing temporary folder delivers exactly that folder's local path, and that after the preference changes the next click delivers the new one. With a missing folder, the handler should receive nothing and the notice should name the path. It is also worth checking that `recordingsFolderButton()` still opens the dialog from its new parent.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <variant>
@@ -308,9 +311,31 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(20, 20, 20, 20);
     list->setSpacing(0);
+    // A container so both folder buttons fill the one control slot of their row.
+    auto* folderButtons = new QWidget;
+    auto* folderLine = new QHBoxLayout(folderButtons);
+    folderLine->setContentsMargins(0, 0, 0, 0);
+    auto* openFolder = new QPushButton("Open");
+    openFolder->setObjectName("openRecordingsFolder");
+    openFolder->setProperty(kiv::kButtonKindProperty, kiv::kTextButton);
+    // The folder is read from the store at each click, so the button follows every change.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QString::fromStdString(_prefs.recordingsFolder());
+        // Checked first: `openUrl` may report success although the program it started then fails
+        // on a missing folder.
+        if (!QFileInfo(folder).isDir()) {
+            _notify("The folder " + folder + " does not exist.");
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            _notify("Could not open " + folder + ".");
+        }
+    });
+    folderLine->addWidget(openFolder);
+    folderLine->addWidget(_chooseFolder);
     list->addWidget(group("Recording",
                           {row("Quality", _quality), row("Frame rate", _frameRate),
-                           twoLineRow("Recordings folder", _folder, _chooseFolder), 4,
+                           twoLineRow("Recordings folder", _folder, folderButtons), 4,
                            note("Applies from the next take. 4K and 60fps make bigger files \u2014 "
                                 "they're your files, so it's your call."),
                            row("Camera corner", _cameraCorner), 4,
